Dates and times in Excel workbooks come out as bare serial numbers: a cell that shows 15 March 2024 in Excel is extracted as 45366, which nobody can read or search for. Numeric cells that carry one of Excel's locale-independent built-in date or time formats, or a date or time format the workbook defines itself, should give a readable date, time, or both, in one fixed form such as 2024-03-15 13:30. Durations should keep hours beyond 24, and workbooks that use the 1904 date system should give the right day. Numbers with other formats must read as they do now.

Excel has no separate storage for dates in ordinary cells. A date is a count of days with the time of day as its fraction, and only the number format of the cell's style says that it is a date. In `SheetText`, a `c` element gives its type through `t` and its position through `r`, but the `s` attribute, which is the style index, is not looked at. In `EndCell`, a value that is neither a shared string, a boolean, text nor an error ends in the last branch, `shown = FormatNumber(value_)`.

That branch passes on nothing but the digits, so it cannot tell a date from an amount. A cell with the value 45366 and a date format goes through the same call as an invoice total of 45366, and probably comes out as the same digits. For a text view this is a real loss, because somebody looking for a day in March finds nothing and somebody reading the sheet has to convert the numbers by hand.

What I need are three facts: the style index of the cell, the number format behind that index, and the date system of the workbook. The first is in the sheet, the second in `xl/styles.xml`, and the third is an attribute of `workbookPr` in `xl/workbook.xml`. The last two belong to the workbook, so I read them once in `ReadXlsx`, next to the shared strings, and hand them to each `SheetText` by reference in a small `CellFormats` struct.

I considered guessing from the value, for instance treating whole numbers around 45000 as dates. That would damage ordinary amounts, and the workbook already says which cells are dates. I also considered rendering each format code exactly. That needs month names, locales, eras and padding rules, and it is far more than a text extraction needs. So I reduce a format to a `NumberKind` (plain number, date, time, date with time, or elapsed hours) and write each kind in one fixed, ISO-like form.

Built-in formats are known by id and need not be spelled out in the styles part. I seed a map with ids 14 to 22 and 45 to 47, whose meaning does not depend on the locale. East Asian versions use further ids, such as 27 to 36, whose meaning differs between languages. I leave those as plain numbers unless the workbook declares a code for them, because a wrong guess is worse than a number. Any `numFmt` element writes its own code's kind into the same map, so a declared id is covered without a second lookup.

Custom codes need a small scanner. Letters inside quotes do not count, nor does the character after a backslash, an underscore or an asterisk, because those are literal text or padding. A bracketed part is either a colour, a condition or a locale, which I skip, or a run of `h`, `m` or `s`, which marks a duration. Only the first section before a semicolon decides, since that is the one for positive numbers. The letter `m` is ambiguous: it means month in `mmm yyyy` and minutes in `mm:ss`. I therefore record it separately and count it as a month only when the section has no hours or seconds.

The scanner has one trap. An unclosed quote makes `find` return `npos`, and the loop's increment would wrap that to zero and start over for ever. I clamp both searches to the size of the code, so that a malformed format ends the loop instead.

The date arithmetic has its own traps. Excel treats 1900 as a leap year, so serial 60 is a 29 February that never existed, and serial 0 is shown as day 0 of January. For serials up to 60 I compute month and day directly, which gives 1900-01-00 for 0 and 1900-02-29 for 60, as Excel does. Above that, `QDate(1899, 12, 30).addDays(days)` is right, and serial 61 gives 1900-03-01. Qt is already a dependency here, so I prefer its calendar to writing one. In the 1904 system I add 1462 days first, so 43904 there means the same day as 45366 in the usual one.

Times come from a binary fraction, so truncating could turn 13:30 into 13:29:59. I round the whole value to seconds before splitting it into days and the rest, which also carries correctly over midnight. Seconds are written only when they are not zero, so typical times stay short and no precision down to the second is lost.

Take a cell with the value 45366.5625 and built-in format 22. Today `FormatNumber` receives the string 45366.5625 and knows nothing of the format, so the sheet text has a decimal number. With the style looked up, the kind is `DateTime`. The fraction 0.5625 is 48600 seconds, which is 13:30, and the cell gives 2024-03-15 13:30. The same value with format 14 gives 2024-03-15.

A second example is a total of working hours, 1.25 with the custom code `[h]:mm`. Now it goes out as a number of days, which means little to a reader. With the change, the bracketed `h` makes it `Elapsed`, the hours are taken from all the seconds instead of the remainder of the day, and the text is 30:00. With plain `h:mm`, the same value gives 06:00, which is also the time of day Excel shows for that format, though without the leading zero.

The fallbacks matter as much as the new output. If the value is not a number, is negative, or lies at or past serial 2958466, the first day after year 9999, `FormatDate` returns `FormatNumber(v)`, the same call as today. An empty value takes that path too, so a date-styled cell without content should still be caught by the `shown.empty()` check. A missing styles part leaves `styles` empty, and an index beyond its end counts as `Number`. A cell without `s` uses style 0, which is the default in the format.

The cost is one pass over the styles part and a second pass over the workbook part. I could collect `date1904` while the sheets are being listed, but `ListedParts` is called with just an element name and probably serves presentations too, so I would rather not give it an Excel detail. The workbook part is normally small. The signature of `ReadOoxml`, which the extraction code calls with `OoxmlKind::Excel`, does not change.

A test should build a small workbook with several styles and pin down 45366 as a date, 45366.5625 as date and time, 1.25 under both `h:mm` and `[h]:mm`, and 43904 with `date1904` set. It should also check serials 0, 60 and 61, a code such as `0.0"days"` whose quoted letters must not make a date, a code with an unclosed quote, and a negative value under a date format. Finally, the same number in an unstyled cell should still come out as plain digits, since that is the behaviour most sheets depend on.

@@ -1,7 +1,10 @@
 // Office Open XML: Word paragraphs and tables, every Excel sheet in workbook order, PowerPoint
 // slides in presentation order.
+#include <QDate>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -190,6 +193,94 @@
   return buf;
 }
 
+// What the number format of a cell makes of its number; Elapsed is hours running past a day.
+enum class NumberKind { Number, Date, Time, DateTime, Elapsed };
+
+// The kind of a format code such as "yyyy/m/d h:mm". Its first section, the one for positive
+// numbers, decides; an "m" is a month unless the section has hours or seconds too.
+NumberKind KindOfFormatCode(std::string_view code) {
+  bool date = false, time = false, month = false;
+  for (size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    switch (code[i]) {
+      case '"':  // literal text
+        i = std::min(code.find('"', i + 1), code.size());
+        break;
+      case '\\':
+      case '_':
+      case '*':
+        ++i;  // the next character is literal, a width or a filler
+        break;
+      case '[': {  // a color, condition or locale, or else a unit of elapsed time
+        const size_t end = std::min(code.find(']', i), code.size());
+        const std::string_view inside = code.substr(i + 1, end - i - 1);
+        if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
+          return NumberKind::Elapsed;
+        i = end;
+        break;
+      }
+      case 'y':
+      case 'Y':
+      case 'd':
+      case 'D':
+        date = true;
+        break;
+      case 'h':
+      case 'H':
+      case 's':
+      case 'S':
+        time = true;
+        break;
+      case 'm':
+      case 'M':
+        month = true;
+        break;
+      default:
+        break;
+    }
+  }
+  if (month && !time) date = true;
+  if (date) return time ? NumberKind::DateTime : NumberKind::Date;
+  return time ? NumberKind::Time : NumberKind::Number;
+}
+
+// A date or time cell in one fixed form, "2024-03-15 13:30", with seconds when there are any.
+// What Excel cannot show as a date stays a number.
+std::string FormatDate(const std::string& v, NumberKind kind, bool date1904) {
+  constexpr double kEndOfDates = 2958466;  // the day after 9999-12-31
+  double d = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
+  if (ec != std::errc() || end != v.data() + v.size() || !(d >= 0 && d < kEndOfDates))
+    return FormatNumber(v);
+  const long long seconds = std::llround(d * 86400);
+  const int rest = static_cast<int>(seconds % 86400);
+  int hours = rest / 3600;
+  char buf[40];
+  std::string shown;
+  if (kind == NumberKind::Date || kind == NumberKind::DateTime) {
+    const int days = static_cast<int>(seconds / 86400) + (date1904 ? 1462 : 0);
+    if (days <= 60) {
+      // Excel has a day 0 before January 1st, 1900, and a February 29th in that year.
+      std::snprintf(buf, sizeof buf, "1900-%02d-%02d", days <= 31 ? 1 : 2,
+                    days <= 31 ? days : days - 31);
+    } else {
+      const QDate date = QDate(1899, 12, 30).addDays(days);
+      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year(), date.month(), date.day());
+    }
+    shown = buf;
+    if (kind == NumberKind::Date) return shown;
+    shown += ' ';
+  } else if (kind == NumberKind::Elapsed) {
+    hours = static_cast<int>(seconds / 3600);
+  }
+  std::snprintf(buf, sizeof buf, "%02d:%02d", hours, rest / 60 % 60);
+  shown += buf;
+  if (rest % 60 != 0) {
+    std::snprintf(buf, sizeof buf, ":%02d", rest % 60);
+    shown += buf;
+  }
+  return shown;
+}
+
 // The column of a cell reference such as "AB12", 0-based; -1 when there is none.
 int ColumnOf(const std::string& ref) {
   int col = 0;
@@ -241,9 +332,49 @@
   return strings;
 }
 
+struct CellFormats {
+  std::vector<NumberKind> styles;  // by the style index of a cell
+  bool date1904 = false;           // days count from 1904 instead of 1900
+};
+
+CellFormats ReadCellFormats(ZipArchive& zip, const TextOut& out, const Poll& poll) {
+  using K = NumberKind;
+  // The built-in formats that mean the same in every locale; the workbook declares its own.
+  std::map<std::string, K> kinds = {
+      {"14", K::Date}, {"15", K::Date}, {"16", K::Date},     {"17", K::Date},
+      {"18", K::Time}, {"19", K::Time}, {"20", K::Time},     {"21", K::Time},
+      {"22", K::DateTime}, {"45", K::Time}, {"46", K::Elapsed}, {"47", K::Time}};
+  CellFormats formats;
+  bool inCellXfs = false;
+  std::string ignored;  // without styles the cells stay plain numbers
+  WalkXmlPart(
+      zip, "xl/styles.xml",
+      [&](Reader& r) {
+        if (Is(r, u"cellXfs")) {
+          inCellXfs = r.isStartElement();
+        } else if (r.isStartElement() && Is(r, u"numFmt")) {
+          kinds[Attr(r, u"numFmtId")] = KindOfFormatCode(Attr(r, u"formatCode"));
+        } else if (r.isStartElement() && inCellXfs && Is(r, u"xf")) {
+          const auto it = kinds.find(Attr(r, u"numFmtId"));
+          formats.styles.push_back(it == kinds.end() ? K::Number : it->second);
+        }
+      },
+      out, poll, &ignored);
+  WalkXmlPart(
+      zip, "xl/workbook.xml",
+      [&](Reader& r) {
+        if (!r.isStartElement() || !Is(r, u"workbookPr")) return;
+        const std::string value = Attr(r, u"date1904");
+        formats.date1904 = value == "1" || value == "true";
+      },
+      out, poll, &ignored);
+  return formats;
+}
+
 class SheetText {
  public:
-  SheetText(TextOut& out, const std::vector<std::string>& shared) : out_(out), shared_(shared) {}
+  SheetText(TextOut& out, const std::vector<std::string>& shared, const CellFormats& formats)
+      : out_(out), shared_(shared), formats_(formats) {}
 
   void Token(Reader& r) {
     if (r.isStartElement()) {
@@ -253,6 +384,7 @@
         rowHasCells_ = false;
       } else if (n == u"c") {
         type_ = Attr(r, u"t");
+        style_ = Attr(r, u"s");
         cellColumn_ = ColumnOf(Attr(r, u"r"));
         value_.clear();
         inValue_ = inInline_ = false;
@@ -295,7 +427,9 @@
     } else if (type_ == "inlineStr" || type_ == "str" || type_ == "e") {
       shown = value_;
     } else {
-      shown = FormatNumber(value_);
+      const NumberKind kind = StyleKind();
+      shown = kind == NumberKind::Number ? FormatNumber(value_)
+                                         : FormatDate(value_, kind, formats_.date1904);
     }
     if (shown.empty()) return;
     // Empty cells before this one keep the columns in line.
@@ -308,9 +442,19 @@
     rowHasCells_ = true;
   }
 
+  NumberKind StyleKind() const {
+    size_t index = 0;  // the style of a cell that names none
+    if (!style_.empty()) {
+      const auto [p, ec] = std::from_chars(style_.data(), style_.data() + style_.size(), index);
+      if (ec != std::errc()) return NumberKind::Number;
+    }
+    return index < formats_.styles.size() ? formats_.styles[index] : NumberKind::Number;
+  }
+
   TextOut& out_;
   const std::vector<std::string>& shared_;
-  std::string type_, value_;
+  const CellFormats& formats_;
+  std::string type_, style_, value_;
   int column_ = 0, cellColumn_ = -1, phonetic_ = 0;
   bool rowHasCells_ = false, inValue_ = false, inInline_ = false;
 };
@@ -320,12 +464,13 @@
       ListedParts(zip, "xl/workbook.xml", u"sheet", out, poll, error);
   if (sheets.empty()) return error->empty();
   const std::vector<std::string> shared = ReadSharedStrings(zip, out, poll);
+  const CellFormats formats = ReadCellFormats(zip, out, poll);
   bool first = true;
   for (const std::string& sheet : sheets) {
     if (out.Full()) break;
     if (!first) out.NewLine();  // a blank line between sheets
     first = false;
-    SheetText text(out, shared);
+    SheetText text(out, shared, formats);
     std::string ignored;  // a chart sheet or a broken sheet leaves the others
     WalkXmlPart(
         zip, sheet, [&](Reader& r) { text.Token(r); }, out, poll, &ignored);
